Run renders at most one video and one audio group, and takes them from groups 0 and 1. Any other group is dropped without a word, so a caller gets a file that lacks whole tracks and has no way to learn it. GetWarnings should report each group that has sources but is not rendered. The sentence should give the group's number, its kind, its media files (shortened when there are many) and the reason. If such a group's end sets the output's length, the sentence should say that too. What is rendered must stay the same.

The selection of groups happens in the loop in Prepare. It visits indexes below 2, makes a TVideoOutput for the first video group and a TAudioOutput for the first audio group, and does nothing in any other case. A second group of the same kind falls through both conditions, and a group with index 2 or higher is not even visited. Neither case leaves a trace, because the only warning that Prepare stores is the audio output's SourceWarning.

That matters because the timeline type does not prevent such input. Groups is a plain vector, so a caller can add a third group, or two video groups, and Run accepts it. The result is a valid AVI file with content missing, which is harder to notice than a failure.

There is a second, less obvious effect. TimelineSeconds takes the latest Stop over every group, including those that get no output, and both outputs receive that length as seconds. A dropped group that ends later than the rendered ones therefore makes the file longer, and the extra stretch is probably black or silent. Someone who sees only that result has no clue where the extra time comes from, so the warning should explain it.

The natural channel is Warnings. GetWarnings is documented as what Run had to do differently from the timeline, one sentence each, and a dropped group fits that description. The split export copies the warnings right after Run returns, so the new sentences reach an existing caller without any change to the interface.

I consider throwing an EZarvexError instead, and decide against it. A timeline with an extra group renders today, and turning that into a failure would break callers who accept the result. Rendering the extra groups is not a small step either, since it would need mixing or compositing. I also leave the length alone, because a shorter file would be a different result for the same timeline. The sentence only says what happens.

To know which groups are left out, Prepare has to remember which ones it used. I collect their indexes in a local vector named rendered. The loop gets a final else that continues, so the index is stored only after one of the two outputs has been constructed. The conditions, the order of construction and the id++ arguments stay as they are, so the stream ids do not move. If a constructor throws, the exception leaves Prepare as before, and no warning about groups is added.

The sentences are built in a new member, WarnLeftOut, which walks over all groups and skips those found in rendered. It also skips a group whose track has no sources. Nothing of such a group is missing from the file, and a warning about it would only be noise. This condition looks at the sources and not at the end time, so a group with a source whose Stop is 0 is still reported.

There are two reasons to tell apart. For an index of GroupLimit or more, the reason is that only groups 0 and 1 are rendered. Below that limit, only group 1 can be left out: group 0 always finds both Video and Audio empty, and TGroupKind has just the two values Video and Audio. Group 1 is therefore dropped exactly when it has the same kind as group 0, and rendered.front() is then 0. The sentence can safely say that the stream is made from that group.

The note about the length needs two comparisons. The group's end must be later than the end of every rendered group, otherwise the file would last that long anyway. It must also equal seconds, because with two dropped groups of different lengths only the later one decides the length. Comparing doubles for equality is sound here: GroupSeconds returns one of the stored Stop values or 0, and the maximum in TimelineSeconds is picked from the same values without further arithmetic. I move the inner loop of TimelineSeconds into GroupSeconds so that both use one rule, and the total stays the same.

The media files need some care to keep the sentence readable. A track that is cut from one file has many sources with the same MediaName, so MediaText counts each name once. It compares the whole MediaName but prints only the file name, because full paths would make the sentence very long. At most three names are printed, and the rest become a count. Two different files with the same file name in different directories still count as two. An empty MediaName is skipped, and if no name is left, the parentheses hold just the kind.

As a first example, take a video group with intro.avi that ends at 10 s, an audio group with voice.wav that also ends at 10 s, and a third group, audio, with music.wav that ends at 12.5 s. Under the present lines Duration becomes 125,000,000, music.wav is not in the file, and Warnings stays empty as long as voice.wav decodes. Under the new lines Duration is still 125,000,000, and Warnings holds "Group 2 (audio: music.wav) is not in the output because only groups 0 and 1 are rendered; the output still lasts until that group's end."

As a second example, take two video groups, with a.avi and b.avi, that both end at 8 s. Today only a.avi is rendered and no warning appears. With the change, the one warning is "Group 1 (video: b.avi) is not in the output because the video stream is made from group 0." The part about the length is absent, because 8 is not greater than 8. If the second track uses five different files, the parentheses name the first three and end with "and 2 more".

The new call comes after the SourceWarning line, so a warning about undecodable audio keeps its place in front of the new ones. It also comes before Writer.Open. Warnings is therefore complete while Prepare still runs on the caller's thread, before a worker for this render exists, and no locking is needed. The existing audio warning is already stored at this point, so a failure to open the output file leaves the new sentences behind in the same way as that one.

A test should pin both sentences from the examples, including the presence and absence of the part about the length. It should also check that an ordinary timeline with one video and one audio group gets no new warning, that an extra group without sources stays silent, and that a file used in several sources is named once. With two extra groups ending at 12 s and 15 s behind rendered groups of 10 s, only the second sentence may mention the length. GetDuration is worth asserting in the same cases, since it must not change.

@@ -4,7 +4,8 @@
  * closes the file. The worker and callers share state: StopAsked and Position are atomics, while
  * Finished and Failure are guarded by Lock and signalled through Ended. Stop, ScrapIt and the
  * destructor all go through Join. A failure in Prepare leaves Run as an exception, and a failure
- * on the worker is kept for RethrowFailure.
+ * on the worker is kept for RethrowFailure. A group that has sources but gets no output is named in
+ * Warnings.
  */
 #include "media/RenderEngine.h"
 
@@ -18,20 +19,55 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
 namespace zarvex::media {
 
 namespace {
+
+// Groups from this number on are never rendered.
+constexpr size_t GroupLimit = 2;
+// A warning names at most this many media files of a group and counts the rest.
+constexpr size_t MostNamed = 3;
+
+// The latest Stop of any source in the group, in seconds; a group without sources gives 0.
+double GroupSeconds(const TTimelineGroup& group) {
+    double end = 0;
+    for (const TTimelineSource& s : group.Track.Sources)
+        end = std::max(end, s.Stop);
+    return end;
+}
 
 // The latest Stop of any source in any group, in seconds; a timeline without sources gives 0.
 double TimelineSeconds(const TTimeline& timeline) {
     double end = 0;
     for (const TTimelineGroup& g : timeline.Groups)
-        for (const TTimelineSource& s : g.Track.Sources)
-            end = std::max(end, s.Stop);
+        end = std::max(end, GroupSeconds(g));
     return end;
+}
+
+// The group's media files without their directories, e.g. "a.avi, b.avi, c.avi and 2 more"; empty
+// when no source names a file.
+std::string MediaText(const TTimelineGroup& group) {
+    std::vector<std::string> names;
+    for (const TTimelineSource& s : group.Track.Sources) {
+        // A file cut into several sources counts once.
+        const bool known = std::find(names.begin(), names.end(), s.MediaName) != names.end();
+        if (!s.MediaName.empty() && !known)
+            names.push_back(s.MediaName);
+    }
+    const size_t shown = std::min(names.size(), MostNamed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::filesystem::path(names[i]).filename().string();
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     std::vector<std::string> Warnings;
 
     void Prepare();
+    void WarnLeftOut(const std::vector<size_t>& rendered, double seconds);
     void Render();
     void Loop();
     // Raising StopAsked before joining makes Loop leave at its next check instead of rendering to
@@ -74,17 +111,23 @@
     Duration = std::llround(seconds * 1e7);
     // The platform's group numbers: one stream per group, in group order.
     int32_t id = 0;
+    // The indexes of the groups that got an output.
+    std::vector<size_t> rendered;
     // Only groups 0 and 1 are looked at, and only the first video and the first audio group among
-    // them get an output; ids follow the order the outputs are made.
-    for (size_t i = 0; i < Timeline.Groups.size() && i < 2; ++i) {
+    // them get an output; ids follow the order the outputs are made. WarnLeftOut reports the rest.
+    for (size_t i = 0; i < Timeline.Groups.size() && i < GroupLimit; ++i) {
         const TTimelineGroup& g = Timeline.Groups[i];
         if (g.MediaType.Major == TGroupKind::Video && !Video)
             Video = std::make_unique<TVideoOutput>(g, seconds, Compressors[i], id++);
         else if (g.MediaType.Major == TGroupKind::Audio && !Audio)
             Audio = std::make_unique<TAudioOutput>(g, seconds, Compressors[i], id++);
+        else
+            continue;
+        rendered.push_back(i);
     }
     if (Audio && !Audio->SourceWarning().empty())
         Warnings.push_back(Audio->SourceWarning());
+    WarnLeftOut(rendered, seconds);
     // If anything here throws, Run closes the writer quietly and drops both outputs.
     Writer.Open(OutputFileName, AVIF_HASINDEX);
     if (Video)
@@ -95,6 +138,38 @@
     if (Audio)
         Writer.AddStream(Video ? 1 : 0, Audio->Format().Header, Audio->Format().Format.data(),
                          int32_t(Audio->Format().Format.size()));
+}
+
+// Adds one warning for each group that has sources but is not among the rendered ones; seconds is
+// the length of the whole timeline, which the left-out groups count towards.
+void TRenderEngine::TImpl::WarnLeftOut(const std::vector<size_t>& rendered, double seconds) {
+    double renderedEnd = 0;
+    for (size_t i : rendered)
+        renderedEnd = std::max(renderedEnd, GroupSeconds(Timeline.Groups[i]));
+    for (size_t i = 0; i < Timeline.Groups.size(); ++i) {
+        const TTimelineGroup& g = Timeline.Groups[i];
+        const bool used = std::find(rendered.begin(), rendered.end(), i) != rendered.end();
+        // Nothing of a group without sources is missing from the file.
+        if (used || g.Track.Sources.empty())
+            continue;
+        const std::string kind = g.MediaType.Major == TGroupKind::Video ? "video" : "audio";
+        const std::string files = MediaText(g);
+        std::string text = "Group " + std::to_string(i) + " (" + kind;
+        if (!files.empty())
+            text += ": " + files;
+        text += ") is not in the output because ";
+        // Below the limit only group 1 can be left out, when group 0 is of the same kind.
+        if (i < GroupLimit)
+            text += "the " + kind + " stream is made from group " +
+                    std::to_string(rendered.front());
+        else
+            text += "only groups 0 and 1 are rendered";
+        // Of several left-out groups, only the one that ends last sets the length.
+        const double end = GroupSeconds(g);
+        if (end > renderedEnd && end == seconds)
+            text += "; the output still lasts until that group's end";
+        Warnings.push_back(text + ".");
+    }
 }
 
 void TRenderEngine::TImpl::Loop() {
